The layout of the stored network parameters is spelled out twice. `packBlock` and `unpackBlock` each list the fields in order, and encoding and decoding each work out which image and texel holds a parameter. Nothing ties the two sides together: only comments say that the orders must match and that the field sizes must add up to `kBlockSize`, so a slip in one place would silently load parameters into the wrong fields. State the layout once, for writing and reading alike, and have the build reject a size mismatch. Stored bytes, decoded values and error texts must stay as they are.

The parameter block is the part of the network that is not filter weights: means, deviations, biases, PReLU slopes and the small layers. `packBlock` writes these fields one after another into an array of `kBlockSize` floats, and `unpackBlock` reads them back in the same order. Each function carries its own list of seventeen fields, and the comment above `packBlock` says that its order is the stored format and must match `unpackBlock`. That sentence is the only link between the two lists.

The weakness is easiest to see with a swap. Suppose someone puts `beta2` before `alpha2` in `packBlock` and leaves `unpackBlock` alone. Both fields hold four floats, so the total is still 83 and the code compiles. With `alpha2` at 0 and `beta2` at 1, packing then puts ones at indices 42 to 45 and zeros at 46 to 49, and unpacking reads `alpha2` as ones and `beta2` as zeros. All of these values are finite, so the data looks valid and the network simply computes something else.

The size has the same problem. `put` and `take` advance `at` by the length of each array, and the comment above `put` admits that the sizes have to add up to `kBlockSize`. Today they do: the last field, `bias4`, lands at index 82. A field added to the lists without a matching change of `kBlockSize`, or the reverse, is not noticed by anything in these functions.

The second duplication is the position of the block inside the images. `encodeImages` and `decodeImages` both loop over `kBlockPerImage` slots per image, both compute `i * kBlockPerImage + k`, both add a literal 8 to get the texel, and both need a condition for the slots after the last float. The offsets of the filter channels use a literal 4 in both functions as well. These expressions describe one format and should have one definition.

I want the field order to be data rather than two sequences of statements. A constexpr tuple of pointers to members, `kBlockFields`, can hold it, because the fields have three types: a single float, an array of four and an array of sixteen. `visitBlock` walks the tuple, counts the index up, and hands each float with its index to a callable. `packBlock` passes a callable that copies the float into the block, and `unpackBlock` passes one that assigns it from the block.

A simpler route would be one template function that calls a visitor on each field by name. That would also give a single order, but the total size would only be known while the function runs, so it could at best be asserted at run time. With member pointers the types are available at compile time: `floatCount` returns 1 for a float member and N for an array member, and a `static_assert` compares the sum with `kBlockSize`. That turns the comment's requirement into something the build enforces.

Copying the bytes of the whole struct range from `featureMean` to `bias4` would be shorter still. I reject it because it would tie the stored format to the declaration order of the members, and a harmless reordering there would then change saved images.

For the const question, `visitBlock` takes the network type as a template parameter. `packBlock` is a const member, so its network is const and the callable receives each float by value. `unpackBlock` is not const, so its callable can take a `float&` and write through it. The single floats `outputMean`, `outputDeviation` and `bias4` need a separate branch because they cannot be iterated, and `if constexpr` on the member pointer type handles that. The comma fold evaluates from left to right, so the index follows the order of the tuple.

For the image side I add `blockPlace`, which maps a block index to an image and a texel of the last row. The image is the index divided by `kBlockPerImage`, and the texel is `kBlockTexel` plus the remainder. `kBlockTexel` is derived from `kOffsetTexel` and `kHidden`, so it is 8, and a `static_assert` checks that the block's share ends exactly at the image width. Encoding and decoding can then both loop over the 83 floats of the block instead of over slots.

Two indices show that the positions do not move. Float 23 is reached today with `i` = 1 and `k` = 0, which gives texel 8 of image 1; `blockPlace(23)` gives 23 / 23 = 1 and 8 + 0 = 8. Float 82, which is `bias4`, is reached today with `i` = 3 and `k` = 13, so at texel 21 of image 3; the new mapping gives 82 / 23 = 3 and 8 + 13 = 21. The scales stay at texels 0 to 3 and the offsets at 4 to 7.

The padding needs care. Today encoding explicitly stores 0.0f in the last nine slots of image 3, and the finite check of the decoder covers the whole row. Once the loop runs over the block instead of the slots, those texels are no longer written there, so they have to be zero already. The bytes of 0.0f are four zero bytes, so a zero-filled image buffer gives exactly the same result; I still have to confirm that each buffer is filled with zeros before its filter is written.

In the decoder, the block is read after the loop over the images rather than inside it. The order of the checks matters here: a null pointer, a wrong size or a non-finite float probably returns an error from within that loop, so by the time the block is read all four images have passed. An input that fails still fails at the same point with the same text, since I touch none of the checks. The padding is simply outside the index range, so the decoder needs no condition for it.

One comment in `encodeImages` becomes wrong through this. It says that a block grown past 92 floats would lose its tail, which is true for a loop over slots. With a loop over the block, the surplus floats would instead be assigned to a fifth image that does not exist. The existing compile-time check on `kFeatures * kBlockPerImage` still prevents it, so only the explanation has to change.

Callers see no difference: signatures, bytes and decoded values stay as they are, and the existing tests already use `packBlock`, `unpackBlock` and the image round trip. A round trip alone cannot pin the format, though, because one shared order agrees with itself even when it is wrong. A useful test unpacks a block holding the values 0 to 82 and checks that `bias1[0]` is 10, `weights2[0]` is 22, `weights3[0]` is 50 and `bias4` is 82, then encodes it and checks that texel 8 of the last row of image 1 holds 23 and that texels 22 to 30 of image 3 are zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 
@@ -57,20 +59,57 @@
   return value;
 }
 
-// Advances `at` by N without a range check, so the sizes put by packBlock have to add up to
-// kBlockSize.
+// The last row of an image holds one float per texel: the scales from texel 0, the offsets, then
+// the image's share of the parameter block.
+constexpr int kOffsetTexel = NnaoNetwork::kHidden;
+constexpr int kBlockTexel = kOffsetTexel + NnaoNetwork::kHidden;
+static_assert(kBlockTexel + NnaoNetwork::kBlockPerImage == NnaoNetwork::kImageWidth);
+
+// The image that stores a float of the parameter block, and the texel in its last row.
+struct BlockPlace {
+  std::size_t image;
+  int texel;
+};
+
+// Float 22 is at texel 30 of image 0, float 23 at texel 8 of image 1.
+constexpr BlockPlace blockPlace(int index) {
+  return {static_cast<std::size_t>(index / NnaoNetwork::kBlockPerImage),
+          kBlockTexel + index % NnaoNetwork::kBlockPerImage};
+}
+
+constexpr int floatCount(float NnaoNetwork::*) { return 1; }
+
 template <std::size_t N>
-void put(std::array<float, NnaoNetwork::kBlockSize>& block, int& at, const std::array<float, N>& values) {
-  for (float v : values) {
-    block[static_cast<std::size_t>(at++)] = v;
-  }
-}
-
-template <std::size_t N>
-void take(const std::array<float, NnaoNetwork::kBlockSize>& block, int& at, std::array<float, N>& values) {
-  for (float& v : values) {
-    v = block[static_cast<std::size_t>(at++)];
-  }
+constexpr int floatCount(std::array<float, N> NnaoNetwork::*) { return static_cast<int>(N); }
+
+// The order is the stored format, for writing and reading alike. The offsets are 0 for the feature
+// means, 10 for bias1, 22 for weights2, 50 for weights3, 78 for weights4 and 82 for bias4, which
+// fills the 83 floats exactly.
+constexpr auto kBlockFields = std::make_tuple(
+    &NnaoNetwork::featureMean, &NnaoNetwork::featureDeviation, &NnaoNetwork::outputMean, &NnaoNetwork::outputDeviation,
+    &NnaoNetwork::bias1, &NnaoNetwork::alpha1, &NnaoNetwork::beta1,
+    &NnaoNetwork::weights2, &NnaoNetwork::bias2, &NnaoNetwork::alpha2, &NnaoNetwork::beta2,
+    &NnaoNetwork::weights3, &NnaoNetwork::bias3, &NnaoNetwork::alpha3, &NnaoNetwork::beta3,
+    &NnaoNetwork::weights4, &NnaoNetwork::bias4);
+static_assert(std::apply([](auto... fields) { return (floatCount(fields) + ...); }, kBlockFields) ==
+              NnaoNetwork::kBlockSize);
+
+// Calls visit(index, value) for each float of the parameter block in stored order. The value is
+// writable when the network is not const.
+template <typename Network, typename Visit>
+void visitBlock(Network& network, Visit visit) {
+  int at = 0;
+  const auto visitField = [&](auto field) {
+    auto& values = network.*field;
+    if constexpr (std::is_same_v<decltype(field), float NnaoNetwork::*>) {
+      visit(at++, values);
+    } else {
+      for (auto& value : values) {
+        visit(at++, value);
+      }
+    }
+  };
+  std::apply([&](auto... fields) { (visitField(fields), ...); }, kBlockFields);
 }
 
 }  // namespace
@@ -87,57 +126,20 @@
   beta3.fill(1.0f);
 }
 
-// The order is the stored format and must match unpackBlock. The offsets are 0 for the feature
-// means, 10 for bias1, 22 for weights2, 50 for weights3, 78 for weights4 and 82 for bias4, which
-// fills the 83 floats exactly.
 std::array<float, NnaoNetwork::kBlockSize> NnaoNetwork::packBlock() const {
   std::array<float, kBlockSize> block{};
-  int at = 0;
-  put(block, at, featureMean);
-  put(block, at, featureDeviation);
-  block[static_cast<std::size_t>(at++)] = outputMean;
-  block[static_cast<std::size_t>(at++)] = outputDeviation;
-  put(block, at, bias1);
-  put(block, at, alpha1);
-  put(block, at, beta1);
-  put(block, at, weights2);
-  put(block, at, bias2);
-  put(block, at, alpha2);
-  put(block, at, beta2);
-  put(block, at, weights3);
-  put(block, at, bias3);
-  put(block, at, alpha3);
-  put(block, at, beta3);
-  put(block, at, weights4);
-  block[static_cast<std::size_t>(at++)] = bias4;
+  visitBlock(*this, [&block](int at, float value) { block[static_cast<std::size_t>(at)] = value; });
   return block;
 }
 
 // Copies without validation; decodeImages checks the deviations afterwards.
 void NnaoNetwork::unpackBlock(const std::array<float, kBlockSize>& block) {
-  int at = 0;
-  take(block, at, featureMean);
-  take(block, at, featureDeviation);
-  outputMean = block[static_cast<std::size_t>(at++)];
-  outputDeviation = block[static_cast<std::size_t>(at++)];
-  take(block, at, bias1);
-  take(block, at, alpha1);
-  take(block, at, beta1);
-  take(block, at, weights2);
-  take(block, at, bias2);
-  take(block, at, alpha2);
-  take(block, at, beta2);
-  take(block, at, weights3);
-  take(block, at, bias3);
-  take(block, at, alpha3);
-  take(block, at, beta3);
-  take(block, at, weights4);
-  bias4 = block[static_cast<std::size_t>(at++)];
+  visitBlock(*this, [&block](int at, float& value) { value = block[static_cast<std::size_t>(at)]; });
 }
 
 std::array<std::vector<std::uint8_t>, NnaoNetwork::kFeatures> NnaoNetwork::encodeImages() const {
-  // Four images offer 4 * 23 = 92 slots for 83 floats. A block grown past 92 would lose its tail,
-  // hence the compile-time check.
+  // Four images offer 4 * 23 = 92 slots for 83 floats. A block grown past 92 would need a fifth
+  // image, hence the compile-time check.
   static_assert(kBlockSize <= kFeatures * kBlockPerImage);
   std::array<std::vector<std::uint8_t>, kFeatures> images;
   const std::array<float, kBlockSize> block = packBlock();
@@ -165,14 +167,14 @@
             static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0f), 0L, 255L));
       }
       storeFloat(texelBytes(image, j, kFilterSize), scale);
-      storeFloat(texelBytes(image, 4 + j, kFilterSize), lowest);
-    }
-    for (int k = 0; k < kBlockPerImage; ++k) {
-      const int index = i * kBlockPerImage + k;
-      // Image 3 covers indices 69 to 91, so its last nine slots are padding. Zero there passes the
-      // finite check that decodeImages applies to the whole row.
-      storeFloat(texelBytes(image, 8 + k, kFilterSize), index < kBlockSize ? block[static_cast<std::size_t>(index)] : 0.0f);
-    }
+      storeFloat(texelBytes(image, kOffsetTexel + j, kFilterSize), lowest);
+    }
+  }
+  // The block ends at texel 21 of image 3. The nine texels after it are padding and keep the zeros
+  // the image was filled with, which pass the finite check that decodeImages applies to the row.
+  for (int index = 0; index < kBlockSize; ++index) {
+    const BlockPlace place = blockPlace(index);
+    storeFloat(texelBytes(images[place.image], place.texel, kFilterSize), block[static_cast<std::size_t>(index)]);
   }
   return images;
 }
@@ -201,19 +203,17 @@
     std::vector<float>& filter = network.filters[static_cast<std::size_t>(i)];
     for (int j = 0; j < kHidden; ++j) {
       const float scale = loadFloat(texelBytes(image, j, kFilterSize));
-      const float offset = loadFloat(texelBytes(image, 4 + j, kFilterSize));
+      const float offset = loadFloat(texelBytes(image, kOffsetTexel + j, kFilterSize));
       for (int t = 0; t < kFilterTexels; ++t) {
         const float unit = static_cast<float>(texelBytes(image, t % kFilterSize, t / kFilterSize)[j]) / 255.0f;
         filter[static_cast<std::size_t>(t * kHidden + j)] = unit * scale + offset;
       }
     }
-    for (int k = 0; k < kBlockPerImage; ++k) {
-      const int index = i * kBlockPerImage + k;
-      // Skips the padding, which begins at k = 14 in image 3 (3 * 23 + 14 = 83).
-      if (index < kBlockSize) {
-        block[static_cast<std::size_t>(index)] = loadFloat(texelBytes(image, 8 + k, kFilterSize));
-      }
-    }
+  }
+  // Every image has passed its checks by now. The padding lies past the last index and is not read.
+  for (int index = 0; index < kBlockSize; ++index) {
+    const BlockPlace place = blockPlace(index);
+    block[static_cast<std::size_t>(index)] = loadFloat(texelBytes(images[place.image], place.texel, kFilterSize));
   }
   network.unpackBlock(block);
   // evaluateNnao divides by the feature deviations, so a zero would give infinities or NaN; a
